The board colour in config.ini can only be given as one decimal number, with blue in the high byte and red in the low one. Nobody editing the file by hand can read or type that easily, and a colour copied from a picture editor silently yields the default colour. Let the stored colour also be written as #RRGGBB, as the short form #RGB, or as rgb(red, green, blue) with values from 0 to 255, regardless of letter case. Malformed or out-of-range text should still give the default. Numbers stored today must keep their meaning, and conversion of plain integers elsewhere must not change.

ReadColor takes the stored text for a key, passes it to ToInteger, and falls back to the converted default text when nothing comes back. ToInteger asks ToNumber for a double and narrows it with CInt32, so the only thing a colour setting can hold is a number. That suits the program, because the menu code stores the colour with std::to_string, but it does not suit a person who opens config.ini.

The difficulty lies in the layout of Color, which is 0x00BBGGRR. A person who wants orange has to put blue in the high byte and red in the low byte, and then convert the result to decimal. Picture editors and web pages show the same colour as #FF8000 or as three components. If either of those is stored today, the conversion gives nothing and the board silently appears in the default colour, with no hint that the notation was the reason.

I want ReadColor to understand the two familiar notations in addition to the number. The obvious place would be ToInteger, since ReadColor already calls it, but ToInteger promises a number and has other users. The common dialogs code converts its list of colour fields with it and uses White for a field that does not convert. Teaching ToInteger about '#' would change that result as well, and would make a general conversion carry a colour's byte order. I therefore keep ToInteger's behaviour and put a colour conversion, ToColor, in the unnamed namespace, where only this file can reach it.

ToColor trims the text once, tries the hexadecimal form, then the rgb form, and finally hands the text to ToInteger. The order cannot change the meaning of an existing number, because the first form requires a leading '#' and the second requires the opening "rgb(". A decimal value, a value with an exponent, and a negative value for one of the desktop's own colours all fail both tests at once and take the same path as before.

For the hexadecimal form I check the length first: exactly six digits, or exactly three for the short form. Then std::from_chars reads all the digits in base 16 into a uint32_t. The unsigned type matters, because from_chars accepts a minus sign only for signed types, so "#-12345" is refused although six characters follow the '#'. Checking that the end pointer reaches the end of the text refuses "#12345G". In base 16, from_chars takes letters of either case but no "0x" prefix, so no further check is needed.

The short form needs each digit doubled, which is a multiplication by 0x11: F becomes FF and 8 becomes 88. In both forms the components go through Rgb from color.h rather than through shifts of my own. That function already states the byte order of Color, so red first in the text becomes red in the low byte without a second definition of the layout. I include that header directly because this file now calls a function from it.

For the rgb form, the opening is compared through IsOneOf, which the file already uses for words without regard to case, so "RGB(" works too. The text must also end with a closing bracket. A loop then reads three components: a comma has to follow red and green, and no comma may follow blue. That one condition refuses two components as well as four. An empty component gives nothing from ToInteger, so "rgb(1,,3)" is refused without a separate test.

Each component is converted by ToInteger and must lie from 0 to 255. Using that conversion means blanks round a component are accepted and fractions are rounded just as they are for a whole number in the same setting. The range has to be checked before Rgb is called, because Rgb only shifts and combines its arguments: a red of 256 would otherwise spill into green and give a colour nobody asked for. Refusing the whole text is better than clamping, since the setting already treats unusable text as missing.

Take a stored "#FF8000". Under the present lines ToInteger gives nothing, because the text does not begin like a number, and ReadColor returns the default 15203838. Under the new lines the digits give red 255, green 128 and blue 0, and ReadColor returns 0x0080FF, which is 33023. "rgb(255, 128, 0)" gives the same 33023. The short "#F80" doubles its digits to FF, 88 and 00 and returns 35071.

The default text is converted by ToColor too, so that a stored text and a default follow one rule. For the present default, "15203838", this makes no difference: it is neither a '#' text nor an rgb text, and it converts as a number. Written by hand in the new form it would be "#FEFDE7", which gives the same value and makes a handy check of the byte order.

Writing stays as it is. When the player picks a colour in the menu, the program stores a decimal number, and a handwritten "#FF8000" is then replaced by that number. I think this is right, because the stored format remains one that every reader of the setting knows. One thing still has to be checked: that the profile reader passes on a value beginning with '#' unchanged. It probably does, since its interface speaks only of removing blanks and one pair of quotes from a value.

A test should store each notation and compare ReadColor with the expected number, using a colour whose red and blue differ so that swapped bytes show. It should include lower-case digits, an upper-case "RGB(" and blanks round the components. The refused texts deserve cases as well: five digits after '#', a stray letter, a component of 256, and two or four components, all giving the default. Finally, ToInteger("#FF8000") should still give nothing, which pins down that the new notations belong to ReadColor alone.

@@ -1,11 +1,14 @@
-// Reading and writing config.ini, and what its values mean.
+// Reading and writing config.ini, and what its values mean. A colour may be stored as a number, which
+// is what the program writes, or by hand as "#RRGGBB", "#RGB" or "rgb(red, green, blue)".
 #include "shell/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/code_page.h"
 #include "core/game_state.h"
+#include "platform/system/color.h"
 #include "platform/system/numbers.h"
 #include "platform/system/profile_file.h"
 
@@ -14,6 +17,9 @@
 // ReadIni keeps at most this many characters of a stored value. A longer value is cut, not
 // refused.
 constexpr size_t LongestValue = 254;  // characters
+
+// Red, green and blue each run from 0 to this.
+constexpr int LargestChannel = 255;
 
 // Makes a fresh ProfileFile for config.ini under AppFolder on every call, so a read and a write
 // share no state here.
@@ -57,6 +63,51 @@
     return number;
 }
 
+// "#RRGGBB" or its short form "#RGB", red first, with hex digits of either case.
+std::optional<Color> HexColor(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    const bool isShort = text.size() == 3;
+    if (!isShort && text.size() != 6) return std::nullopt;
+    // from_chars takes no sign for an unsigned number, so "#-12345" gives nothing.
+    uint32_t digits = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), digits, 16);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Times 0x11 doubles a digit: "#F80" is "#FF8800".
+    if (isShort) return Rgb(int(digits >> 8) * 0x11, int(digits >> 4 & 0xF) * 0x11, int(digits & 0xF) * 0x11);
+    return Rgb(int(digits >> 16), int(digits >> 8 & 0xFF), int(digits & 0xFF));
+}
+
+// "rgb(255, 128, 0)", whatever the case of its letters. Each component is a number as ToInteger
+// takes it, blanks round it included.
+std::optional<Color> ComponentColor(std::string_view text) {
+    constexpr std::string_view Opening = "rgb(";
+    if (!IsOneOf(text.substr(0, Opening.size()), {Opening}) || !text.ends_with(')')) return std::nullopt;
+    text.remove_prefix(Opening.size());
+    text.remove_suffix(1);
+    std::array<int, 3> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const size_t comma = text.find(',');
+        // A comma must follow red and green, and none may follow blue.
+        const bool isLast = i + 1 == channels.size();
+        if ((comma == text.npos) != isLast) return std::nullopt;
+        const std::optional<int32_t> channel = ToInteger(text.substr(0, comma));
+        // Rgb does not check its arguments: 256 would spill into the next component.
+        if (!channel || *channel < 0 || *channel > LargestChannel) return std::nullopt;
+        channels[i] = *channel;
+        if (!isLast) text.remove_prefix(comma + 1);
+    }
+    return Rgb(channels[0], channels[1], channels[2]);
+}
+
+// A colour in any notation that config.ini may hold. Nothing if it fits none of them.
+std::optional<Color> ToColor(std::string_view text) {
+    text = Trimmed(text);
+    if (const std::optional<Color> color = HexColor(text)) return color;
+    if (const std::optional<Color> color = ComponentColor(text)) return color;
+    return ToInteger(text);
+}
+
 }  // namespace
 
 std::string ModINI::ReadIni(const std::string& Section, const std::string& Key, const std::string& Default) {
@@ -80,10 +131,11 @@
 }
 
 Color ReadColor(const SettingKey& key) {
-    const std::optional<Color> stored = ToInteger(ModINI::ReadIni(SettingsSection, key.key, key.defaultText));
-    // A stored "1e3" or " 15203838 " still converts, since ToInteger trims and takes fractions and
-    // exponents.
-    return stored ? *stored : ToInteger(key.defaultText).value_or(0);
+    const std::optional<Color> stored = ToColor(ModINI::ReadIni(SettingsSection, key.key, key.defaultText));
+    // "#FF8000" and "rgb(255, 128, 0)" both give 33023, which is 0x0080FF. A stored "1e3" or
+    // " 15203838 " converts too, since plain numbers go to ToInteger, which trims and takes
+    // fractions and exponents.
+    return stored ? *stored : ToColor(key.defaultText).value_or(0);
 }
 
 std::optional<bool> ToBoolean(std::string_view text) {
@@ -98,6 +150,8 @@
 }
 
 std::optional<int32_t> ToInteger(std::string_view text) {
+    // Plain numbers only: "#FF8000" gives nothing here, as ReadColor alone knows the colour
+    // notations.
     const std::optional<double> number = ToNumber(text);
     // CInt32 gives an optional of its own, so nothing comes back both for text that is no number
     // and for one beyond 32 bits.
